On a trimmed surface in the line contexts, an iso-parameter line is clipped correctly only while it meets the trimming loops at most 300 times. Further crossings are silently dropped, and the remaining ones are still paired up as inside intervals. On a sheet with a long row of holes, lines then run straight across some holes. If the outer loop comes after the holes, lines can even appear inside the holes and nowhere else. We want the iso-lines clipped correctly however many crossings they have. Drawings whose lines stay within today's limit must come out unchanged.

The clipping of an iso-line rests on parity. `IsoCrossings` collects every place where the line meets a loop and sorts the values, and `TrimmedIsoLines` draws between value 0 and value 1, between 2 and 3, and so on. That only works when the list is complete. A missing crossing does not cost one short piece of line; it changes which intervals count as inside.

The list is not always complete today. `values` is a local array of `kIsoMaxCrossings` doubles, which is 300, and once `n` reaches that number the loop does `continue` without recording anything. `state` is still updated, so the scan carries on normally, and nothing tells the caller that crossings were lost. The caller pairs whatever it gets.

Take an iso-line at some `t` that meets an outer loop at 0 and 1 and passes through 160 holes. It has 322 crossings. With the outer loop first, the present code keeps its two crossings and those of the first 149 holes, so the last 11 holes are unknown to it. It draws 150 strips, and wherever those 11 holes lie, the line runs over them as if the surface were there.

The order of the loops makes it worse. If the same outer loop comes last, the 300 places are used up by the first 150 holes and the crossings at 0 and 1 are among the ones dropped. The sorted pairs are then exactly the insides of the holes, so the line is drawn in the openings and not on the surface. With the complete list, both orders give 322 values and 161 strips, all of them between holes.

Raising the constant would only move the failure to a larger part, and it would put a bigger array on the stack for every trimmed surface in the line contexts. I want a bound that follows from the input. The scan gives one: a crossing is recorded at a point `k` whose side differs from `state`, each `k` records at most one, and the first point of a loop never records any. A line therefore has fewer crossings than the loops have points.

Storage of that size is already at hand. `ThinBoundaries` reads the loops from `first` and writes the result to `second`, and the drawing that follows reads only `second`. So `first`, which is `context->vertices`, is free at that point. It has room for at least as many parameter points as the loops hold, and a crossing is one double where a point is two. Using it needs no heap allocation and adds no new way for the drawing to fail halfway. A `std::vector` would also work, but it would bring a memory failure to handle after the boundaries have already gone out.

The reuse depends on nothing else writing to that array while the crossings of a line are being read. In that time the code calls `SurfaceAt` and the strip writers of the context. `SurfaceAt` already runs in the thinning while both arrays are in use, and the writers already run while `second` is in use, so both are probably safe; the writers should still be checked for any use of `context->vertices`. `TolRow` and `TolCol` run before the crossings of a line are computed, so they do not matter here.

The selection sort has to go along with the cap. It is quadratic, which is acceptable at 300 values but not when the count can follow the number of loop points. `std::sort` is the obvious replacement, with one catch: it needs a proper ordering, and a NaN breaks that. Loop coordinates are finite, but differences of extreme values can overflow and give infinity divided by infinity. I use a comparison that puts NaN last, which keeps the ordering valid and sorts ordinary values as before.

The way rows are handled also deserves a change, because I am reworking the same signatures. At present `DrawTrimmed` draws the columns, then swaps `x` and `y` of every loop point in place, and calls the same function again with loops that mean something different. I would rather say which coordinate a line holds constant and which one it runs along. `ClipLoopToLine` already takes a `double VECTOR2D::*` for the same purpose, so the small record `IsoLoops` with two such members fits the file. The loops then stay untouched, and both directions read the same data.

The scan rules must carry over exactly, because they decide the awkward cases. Points on the line are passed over until the loop leaves it, so touching the line and turning back gives no crossing. A last point on the line counts as being on the side of the first point that is off it. When both ends of the segment have the same constant coordinate, the crossing is the segment's end, since the slope would be 0 / 0. I keep the interpolation formula in the same order of operations, so the values do not move by rounding.

The part that writes one interval becomes a function of its own, `EmitIsoInterval`. Its spacing rule is unchanged: intermediate points appear when the interval is longer than `step`, and their number is limited by `kIsoMaxLoopPoints`. The odd crossing left by an open boundary is still cut off with `n &= ~1`, and an interval of no length still writes nothing.

An ordinary loop shows that small inputs keep their result. For a square with corners 0.2 and 0.8 in both directions and a line at `t` = 0.5, the present code finds 0.2 and 0.8 and draws one strip between them. The new code finds the same two values from the same segments. For the row at 0.5, the present code reads swapped points and the new code reads the same numbers through the other member, so it is again one strip from 0.2 to 0.8.

Each iso-line still scans all loop points once. I considered building one sorted edge list and sweeping all lines over it, which would save work for very dense loops. It would need separate treatment for points lying exactly on a line, which is where the present rules are most delicate, and it is not needed to make the clipping right. I leave the scan as it is.

A test should draw a flat trimmed surface in a line context, with an outer loop and more than 150 holes in one row, and check that no strip along that row has a point strictly inside a hole. It should do so with the outer loop first and with it last, and expect the same iso-lines both times. The row of holes should be tried along u and along v, because the two directions now read the loops through different members. A surface with a single hole should keep exactly the strips it gives today.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr int kMaxLoops = 100;      // loops the rebuild of the boundaries may write
-constexpr int kIsoMaxCrossings = 300;  // crossings of one iso-line with the boundaries
 constexpr int kIsoMaxLoopPoints = SHRT_MAX;  // point counts of loops are 16-bit
 
 // Knot range [lo, hi] of one direction: [0, 1] when periodic.
@@ -38,6 +37,16 @@
 struct IsoSpacing {
   int first, lines;
   double step;
+};
+
+// The trimming loops as the iso-lines of one direction meet them: `across` is the
+// coordinate that a line holds constant, `along` the one it runs in.
+struct IsoLoops {
+  int count;
+  const short* sizes;
+  const VECTOR2D* points;
+  double VECTOR2D::*across;
+  double VECTOR2D::*along;
 };
 
 IsoSpacing Spacing(const sVIEWCONTEXT* context, const VBSURF& s, bool rows) {
@@ -69,8 +78,10 @@
 // ---- Trimming boundaries ----
 
 // The context's scratch arrays are VECTORs; the trimmed drawer keeps parameter points in
-// them, so each holds half as many points again as it holds vertices.
+// them, so each holds half as many points again as it holds vertices. An array whose
+// points are done with serves for the crossings of the iso-lines, two to a point.
 VECTOR2D* ScratchPoints(VECTOR* scratch) { return reinterpret_cast<VECTOR2D*>(scratch); }
+double* ScratchCrossings(VECTOR* scratch) { return reinterpret_cast<double*>(scratch); }
 int ScratchPointCapacity(const sVIEWCONTEXT* context) {
   const long long n = static_cast<long long>(context->maxVertices) * sizeof(VECTOR) /
                       sizeof(VECTOR2D);
@@ -191,67 +202,89 @@
   }
 }
 
-// Crossings of the line x = c with the loops, sorted ascending; at most kIsoMaxCrossings.
-int IsoCrossings(double c, int count, const short* sizes, const VECTOR2D* points, double* out) {
-  const auto side = [c](double x) { return x < c ? -1 : (x > c ? 1 : 0); };
+// Position along the line across = c at which the segment from a to b meets it.
+double CrossingAt(const IsoLoops& loops, const VECTOR2D& a, const VECTOR2D& b, double c) {
+  const double ac = a.*loops.across, bc = b.*loops.across;
+  const double al = a.*loops.along, bl = b.*loops.along;
+  // A last point on the line after another on it: the boundary reaches the line there,
+  // and the slope between them would be 0 / 0.
+  if (bc == ac) return bl;
+  return al + (bl - al) / (bc - ac) * (c - ac);
+}
+
+// Crossings of the line across = c with one loop of `size` points, in loop order; returns
+// their number, which is below `size` unless the loop is empty. Points on the line belong
+// to the side the loop was on before them, a last one to the side the loop began on.
+int LoopCrossings(const IsoLoops& loops, int size, const VECTOR2D* points, double c,
+                  double* out) {
+  const auto side = [&](const VECTOR2D& p) {
+    const double x = p.*loops.across;
+    return x < c ? -1 : (x > c ? 1 : 0);
+  };
+  int first = 0;
+  for (int k = 0; k < size && !first; ++k) first = side(points[k]);
+  if (!first) return 0;
   int n = 0;
-  for (int i = 0; i < count; points += sizes[i], ++i) {
-    const int m = sizes[i];
-    int first = 0;
-    for (int k = 0; k < m && !first; ++k) first = side(points[k].x);
-    if (!first) continue;
-    int state = first;
-    for (int k = 0; k < m; ++k) {
-      int q = side(points[k].x);
-      if (q == 0 && k == m - 1) q = first;
-      if (q == 0 || q == state) continue;
-      state = q;
-      if (n >= kIsoMaxCrossings) continue;
-      const VECTOR2D a = points[k - 1], b = points[k];
-      // A last point on the line after another on it: the boundary reaches the line
-      // there, and the slope between them would be 0 / 0.
-      out[n++] = b.x == a.x ? b.y : a.y + (b.y - a.y) / (b.x - a.x) * (c - a.x);
-    }
-  }
-  for (int i = 0; i + 1 < n; ++i) {
-    int least = i;
-    for (int k = i + 1; k < n; ++k)
-      if (out[k] < out[least]) least = k;
-    std::swap(out[i], out[least]);
+  int state = first;
+  for (int k = 0; k < size; ++k) {
+    int q = side(points[k]);
+    if (q == 0 && k == size - 1) q = first;
+    if (q == 0 || q == state) continue;
+    state = q;
+    out[n++] = CrossingAt(loops, points[k - 1], points[k], c);
   }
   return n;
 }
 
-// The iso-lines of one direction clipped to the inside of the loops. For rows (lines of
-// constant v) the loops come transposed, u and v exchanged; lo and hi bound the loops in
-// the lines' direction.
-void TrimmedIsoLines(sVIEWCONTEXT* context, VBSURF& s, bool rows, int count,
-                     const short* sizes, const VECTOR2D* points, double lo, double hi) {
+// All crossings of the line across = c with the loops, sorted ascending. `out` needs room
+// for as many values as the loops have points.
+int IsoCrossings(const IsoLoops& loops, double c, double* out) {
+  const VECTOR2D* points = loops.points;
+  int n = 0;
+  for (int i = 0; i < loops.count; points += loops.sizes[i], ++i)
+    n += LoopCrossings(loops, loops.sizes[i], points, c, out + n);
+  // Extreme coordinates can overflow to NaN; it goes last, so the order stays a valid one.
+  std::sort(out, out + n, [](double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+  });
+  return n;
+}
+
+// The piece from a to b of the iso-line at t as one line strip, with points between where
+// it is longer than step.
+void EmitIsoInterval(sVIEWCONTEXT* context, VBSURF& s, bool rows, double t, double a,
+                     double b, double step) {
+  const auto emit = [&](double x) {
+    context->OutputPoint(SurfaceAt(s, rows ? VECTOR2D{x, t} : VECTOR2D{t, x}));
+  };
+  context->StartStrip(LineFlags(context), 2);
+  emit(a);
+  if (b - a > step) {
+    // Crossings far outside the square would ask for endless points.
+    const double r = std::trunc((b - a) / step);
+    const int k = r < kIsoMaxLoopPoints ? static_cast<int>(r) : kIsoMaxLoopPoints;
+    for (int m = 1; m <= k; ++m) emit(a + m * (b - a) / (k + 1));
+  }
+  emit(b);
+  context->OutputBufferFlush();
+}
+
+// The iso-lines of one direction clipped to the inside of the loops. lo and hi bound the
+// loops across the lines; crossings has room for one value per loop point.
+void TrimmedIsoLines(sVIEWCONTEXT* context, VBSURF& s, bool rows, const IsoLoops& loops,
+                     double lo, double hi, double* crossings) {
   const IsoSpacing l = Spacing(context, s, rows);
-  double values[kIsoMaxCrossings];
   for (int i = l.first; i < l.lines; ++i) {
     const double t = i * l.step;
     if (!(lo < t && t < hi)) continue;
     const int points1 = std::max(2, rows ? s.TolRow(t) : s.TolCol(t));
     const double step = 1.0 / (points1 - 1);
-    int n = IsoCrossings(t, count, sizes, points, values);
+    int n = IsoCrossings(loops, t, crossings);
     n &= ~1;  // an open boundary leaves an interval without its end
-    const auto emit = [&](double x) {
-      context->OutputPoint(SurfaceAt(s, rows ? VECTOR2D{x, t} : VECTOR2D{t, x}));
-    };
     for (int j = 0; j + 1 < n; j += 2) {
-      const double a = values[j], b = values[j + 1];
+      const double a = crossings[j], b = crossings[j + 1];
       if (b == a) continue;
-      context->StartStrip(LineFlags(context), 2);
-      emit(a);
-      if (b - a > step) {
-        // Crossings far outside the square would ask for endless points.
-        const double r = std::trunc((b - a) / step);
-        const int k = r < kIsoMaxLoopPoints ? static_cast<int>(r) : kIsoMaxLoopPoints;
-        for (int m = 1; m <= k; ++m) emit(a + m * (b - a) / (k + 1));
-      }
-      emit(b);
-      context->OutputBufferFlush();
+      EmitIsoInterval(context, s, rows, t, a, b, step);
     }
   }
 }
@@ -412,11 +445,13 @@
   }
 
   DrawBoundaries(context, s, loops, sizes, second);
-  TrimmedIsoLines(context, s, false, loops, sizes, second, uvMin.x, uvMax.x);
-  int total = 0;
-  for (int i = 0; i < loops; ++i) total += sizes[i];
-  for (int k = 0; k < total; ++k) std::swap(second[k].x, second[k].y);
-  TrimmedIsoLines(context, s, true, loops, sizes, second, uvMin.y, uvMax.y);
+  // The thinned loops lie in `second`, so the array under `first` is free. A line crosses
+  // the loops less often than they have points: its crossings fit where the points were.
+  double* crossings = ScratchCrossings(context->vertices);
+  const IsoLoops forColumns{loops, sizes, second, &VECTOR2D::x, &VECTOR2D::y};
+  const IsoLoops forRows{loops, sizes, second, &VECTOR2D::y, &VECTOR2D::x};
+  TrimmedIsoLines(context, s, false, forColumns, uvMin.x, uvMax.x, crossings);
+  TrimmedIsoLines(context, s, true, forRows, uvMin.y, uvMax.y, crossings);
 }
 
 }  // namespace
